The collision engine tests say too little about where a push goes and how it is split. The resolution table and the group 8 table set two bodies side by side along x and compare only x. No row gives two movable bodies different inverse masses, and in group 8 it is never the second body that walks in. A wrong sign, a sideways drift or a wrong share could therefore go unnoticed. Please cover box pushes along all three axes, group 8 and group 16 pushes in level directions, and uneven inverse masses, keeping every present expectation.

The resolution table describes a pair by its centre distance along x, two inverse masses and the expected movement along x. Its rows use the inverse masses 100/100, 100/0 and 0/0, and the last row repeats 100/100 at a depth that is not resolved. After the pass, only the x coordinate of each body is compared. The group 8 table is built the same way: body b stands at x = 0.8, both step starts are shifted along x, and the checks read x alone.

The first weakness is the shares. The comment above the table says that each body moves by its own share of the summed inverse masses, but the rows cannot tell that rule from a simpler one. Suppose the engine split the overlap in half whenever both inverse masses are nonzero, and otherwise gave all of it to the movable body. Every present row would still pass, because the two nonzero values are always both 100.

A row with 300/100 separates the two rules. The overlap at a gap of 0.8 is 0.2, so the first body should move 0.2 times 300/400, which is 0.15, and the second 0.05. The half split would give 0.1 each. The difference of 0.05 is far above the tolerance of 2e-3. I also want 100/300 and 0/100, so that each role is taken once by the first body and once by the second.

The second weakness is direction. With b always on the +x side, a mistake in the handling of y or z has nowhere to appear, and neither does a sign that is right only on one side. Because only x is compared, a push that also moved a body along y or z would pass. Comparing whole positions closes that last gap at no cost, since `expectNearV` already takes a tolerance. I keep 2e-3, so nothing that is checked today becomes looser.

For the directions themselves I prefer a separate test to another column in the table. The table has a row at a gap of 0.99, where the depth sits right at the limit of 0.01. Placed along y around a height of 5, the coordinates round more coarsely than around 0, and the depth could land on the wrong side of that limit. That would test floating-point rounding and not the engine. The table therefore stays on x and covers shares, while the new test uses a comfortable overlap of 0.2 on all six axis ends.

In that test I want uneven inverse masses again, because equal ones make the result symmetric and hide a swap of the two bodies. For the direction +y, a starts at (0, 5, 0) and b at (0, 5.8, 0). With 300/100, a should end at 4.85 and b at 5.85 in height. The contact is also inspected before the pass: its depth should be 0.2 and its normal should point from b to a, here (0, -1, 0).

Vertical pushes deserve a thought, since the engine has a switch for them. `vertResolve` starts as true, so with default settings a y normal is used as it stands. Each sweep goes through the static world, and this test builds no map, so I expect the bodies to travel the full distance. The wall case belongs to a different test.

Boxes that are offset on two axes are worth pinning down as well. With b at (0.8, 0, 0.3) from a, unit cubes overlap by 0.2 along x and 0.7 along z. The shorter way out is x, so both bodies should move 0.1 along x and keep their z. A push along the line of the centres would move them in z too, which the whole-position comparison catches. Further rows make z and y the shallow axis, and one row puts b on the negative side.

Group 16 behaves differently, because such bodies are tested by the distance of their centres. Its normal may therefore point between two axes, which aligned boxes never need. A pair 0.3 apart along (0.6, 0, 0.8) has a reach of 0.48, so the depth is 0.18, and with equal inverse masses each body should move 0.09 along that same line. I set `trcResolveDelay` to 0 so that a single pass releases the push. The tiny boxes from `proximityPair` do not meet, so they cannot supply the normal.

Group 8 needs two things beyond directions. The present rows let a walk in, let both move and let neither move, but b never walks in alone. The comment above the test also says that masses play no part, yet nothing sets them. If the engine fell back to inverse masses when both bodies moved, the present row for equal movement would still give half each, because neither body is given a value of its own. With 300/100 that mistake would give 0.15 and 0.05 where the test expects 0.1 and 0.1.

I leave out a group 8 row with unequal nonzero movements, such as 3 against 1. The description says that the correction is shared by how far each body moved, but not whether the share is strictly proportional to the length. I would have to check `splitCorrection` before writing numbers for it. I also keep group 8 to level directions, because whether height counts as movement is a similar question.

The pair of group 16 with group 8 follows the ordinary rule, and today it is tried once, with 16 as the first body and no inverse masses set. I turn it into a small table with both orders of the groups and with 300/100. That matters because a rule that looks only at the first body's group would pass in one order. The existing check on the distance of 1.0 stays beside the new checks on each position, and so does the check that no pair is left pending.

All these tests spawn bodies called "a" and "b" or "p" and "q" several times, so the page tree has to be replaced between rows. The four statements for that already stand in three tests, and more copies would only invite one that forgets a step. I move them into the `Engine` fixture, which `Groups` inherits, together with the warning that earlier `Bod` pointers are dead afterwards. The three existing places then use it.

The expected positions are all "so far along this direction from that point", so one small function for that keeps the checks readable. I write it per component, which needs nothing from the vector type but its constructor and its x, y and z. Each row is wrapped in `SCOPED_TRACE` with the name of its direction or case, because otherwise a failure inside a loop would not say which one it belongs to.

@@ -1,6 +1,7 @@
 // The body collision engine and its group rules with bodies built by pages
 // (a "PhyBody" with a "MovControl" each, one or more fine boxes): what a pass
-// detects, resolves and reports, the pair table, the contact buffer's limit,
+// detects, resolves and reports, the direction and the shares of a push along
+// every axis, the pair table, the contact buffer's limit,
 // the held-back proximity pairs of group 16, the movement split of group 8,
 // a push into the generated map's wall, the debug drawing, and bodies
 // deleted by the listener while a step runs.
@@ -41,6 +42,34 @@
     MovControl* mc = nullptr;
     MoveState* s = nullptr;
 };
+
+// A direction of length 1 in which a test lines up two bodies, the second one ahead of the first.
+struct Direction
+{
+    const char* what;
+    V unit;
+};
+
+// Both ends of every axis. The two ends of one axis differ in the sign of the contact normal, so a
+// push that loses the sign fails at one of them.
+const Direction kAxisDirections[] = {
+    {"+x", V(1, 0, 0)}, {"-x", V(-1, 0, 0)}, {"+y", V(0, 1, 0)},
+    {"-y", V(0, -1, 0)}, {"+z", V(0, 0, 1)}, {"-z", V(0, 0, -1)},
+};
+
+// The same without the vertical axis, for bodies that walk into each other.
+const Direction kLevelDirections[] = {
+    {"+x", V(1, 0, 0)},
+    {"-x", V(-1, 0, 0)},
+    {"+z", V(0, 0, 1)},
+    {"-z", V(0, 0, -1)},
+};
+
+// The point at distance d from start along unit; a negative d goes backwards.
+V ahead(const V& start, const V& unit, float d)
+{
+    return V(start.x + unit.x * d, start.y + unit.y * d, start.z + unit.z * d);
+}
 
 // Draws nothing: counts the lines of each colour.
 class CountingDraw : public InspectKit
@@ -125,6 +154,16 @@
         return b;
     }
 
+    // Replaces the whole page tree, so that the next row of a table can spawn bodies of the same
+    // names and no body of the last row is left in it. No Bod spawned before may be used after this.
+    void freshWindow()
+    {
+        window->del();
+        window->__tidy();
+        window = new Window();
+        window->setParent(screen.get(), nullptr);
+    }
+
     // The item the listener belongs to.
     Item* logicItem()
     {
@@ -254,7 +293,8 @@
 }
 
 // Each body moves by the overlap times its own share of the summed inverse masses. With an overlap
-// of 0.2, 100/100 gives 0.1 each and 100/0 gives 0.2 and 0. A sum of 0 must leave both in place.
+// of 0.2, 100/100 gives 0.1 each, 300/100 gives 0.15 and 0.05, and 100/0 gives 0.2 and 0. A sum of
+// 0 must leave both in place.
 TEST_F(Engine, ResolutionByTable)
 {
     struct Case
@@ -269,6 +309,9 @@
     const Case cases[] = {
         {"100/100: half each", 0.8f, 100, 100, -0.1f, 0.1f},
         {"100/0: only the light one", 0.8f, 100, 0, -0.2f, 0},
+        {"0/100: only the second one", 0.8f, 0, 100, 0, 0.2f},
+        {"300/100: three quarters and one", 0.8f, 300, 100, -0.15f, 0.05f},
+        {"100/300: one quarter and three", 0.8f, 100, 300, -0.05f, 0.15f},
         {"0/0: nothing moves", 0.8f, 0, 0, 0, 0},
         {"depth 0.01 is not resolved", 0.99f, 100, 100, 0, 0},
     };
@@ -280,14 +323,62 @@
         a.s->inverseMass = c.massA;
         b.s->inverseMass = c.massB;
         pass({a, b});
-        EXPECT_NEAR(position(a.s).x, c.moveA, 2e-3f);
-        EXPECT_NEAR(position(b.s).x, c.gap + c.moveB, 2e-3f);
-        // Replaces the whole page tree, so that the next row can spawn its own "a" and "b" and no
-        // body of this row is left in it. The pointers in a and b must not be used after this.
-        window->del();
-        window->__tidy();
-        window = new Window();
-        window->setParent(screen.get(), nullptr);
+        // Whole positions are compared, so a drift along y or z fails as well.
+        expectNearV(position(a.s), V(c.moveA, 5, 0), "a", 2e-3f);
+        expectNearV(position(b.s), V(c.gap + c.moveB, 5, 0), "b", 2e-3f);
+        freshWindow();
+    }
+}
+
+// The uneven inverse masses make the two movements differ, so swapped bodies cannot pass.
+TEST_F(Engine, APushFollowsTheAxisOfTheOverlap)
+{
+    const V centre(0, 5, 0);
+    for (const Direction& d : kAxisDirections)
+    {
+        SCOPED_TRACE(d.what);
+        Bod a = spawn("a", centre);
+        Bod b = spawn("b", ahead(centre, d.unit, 0.8f));
+        a.s->inverseMass = 300;
+        b.s->inverseMass = 100;
+        std::vector<MovControl*> list{a.mc, b.mc};
+        engine.detectContacts(list.data(), 2);
+        ASSERT_EQ(engine.contacts().size(), 1u);
+        expectNearV(engine.contacts()[0].normal, ahead(V(0, 0, 0), d.unit, -1), "from b to a");
+        EXPECT_NEAR(engine.contacts()[0].depth, 0.2f, 1e-4f);
+        pass({a, b});
+        expectNearV(position(a.s), ahead(centre, d.unit, -0.15f), "a", 2e-3f);
+        expectNearV(position(b.s), ahead(centre, d.unit, 0.85f), "b", 2e-3f);
+        freshWindow();
+    }
+}
+
+// Boxes offset on two axes leave each other by the shorter way. The offset on the other axis has to
+// stay as it is, which a push along the line of the centres would not allow.
+TEST_F(Engine, BoxesOffsetOnTwoAxesArePushedAlongTheShallowerOne)
+{
+    struct Case
+    {
+        const char* what;
+        V offset; // from a to b
+        V axis;   // the way b leaves
+    };
+    const Case cases[] = {
+        {"0.2 deep along x, 0.7 along z", V(0.8f, 0, 0.3f), V(1, 0, 0)},
+        {"the same on the other side", V(-0.8f, 0, 0.3f), V(-1, 0, 0)},
+        {"0.2 deep along z, 0.7 along x", V(0.3f, 0, 0.8f), V(0, 0, 1)},
+        {"0.2 deep along y, 0.6 along x", V(-0.4f, 0.8f, 0), V(0, 1, 0)},
+    };
+    const V centre(0, 5, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Bod a = spawn("a", centre);
+        Bod b = spawn("b", centre + c.offset);
+        pass({a, b});
+        expectNearV(position(a.s), ahead(centre, c.axis, -0.1f), "a", 2e-3f);
+        expectNearV(position(b.s), ahead(centre + c.offset, c.axis, 0.1f), "b", 2e-3f);
+        freshWindow();
     }
 }
 
@@ -367,10 +458,7 @@
     // Traces add up over the test, so the second half starts from an empty record.
     motionkit_test::clearTraced();
     // Two bodies apart after one push: the second detection finds nothing.
-    window->del();
-    window->__tidy();
-    window = new Window();
-    window->setParent(screen.get(), nullptr);
+    freshWindow();
     Bod a = spawn("a", V(0, 5, 0));
     // An overlap of 0.1 is solved by moving each body 0.05, after which the boxes just touch.
     Bod b = spawn("b", V(0.9f, 5, 0));
@@ -635,6 +723,35 @@
     EXPECT_NEAR(position(p.s).x - position(q.s).x, 0.48f, 2e-3f);
 }
 
+// The normal of a proximity pair is the line between the two centres. Unlike the normal of two
+// aligned boxes it may therefore point between the axes.
+TEST_F(Groups, ProximityPairsArePushedAlongTheLineOfTheirCentres)
+{
+    CVaCollisionEngine::trcResolveDelay = 0;
+    const Direction lines[] = {
+        {"-x", V(-1, 0, 0)},
+        {"+z", V(0, 0, 1)},
+        {"between +x and +z", V(0.6f, 0, 0.8f)},
+        {"between -x and -z", V(-0.8f, 0, -0.6f)},
+    };
+    const V centre(0, 5, 0);
+    for (const Direction& d : lines)
+    {
+        SCOPED_TRACE(d.what);
+        auto [p, q] = proximityPair(ahead(V(0, 0, 0), d.unit, 0.3f));
+        std::vector<MovControl*> list{p.mc, q.mc};
+        engine.detectContacts(list.data(), 2);
+        ASSERT_EQ(engine.contacts().size(), 1u);
+        expectNearV(engine.contacts()[0].normal, ahead(V(0, 0, 0), d.unit, -1), "from q to p");
+        EXPECT_NEAR(engine.contacts()[0].depth, 0.18f, 1e-4f) << "0.48 - 0.3";
+        pass({p, q});
+        // Equal inverse masses: each body takes half of the 0.18.
+        expectNearV(position(p.s), ahead(centre, d.unit, -0.09f), "p", 2e-3f);
+        expectNearV(position(q.s), ahead(centre, d.unit, 0.39f), "q", 2e-3f);
+        freshWindow();
+    }
+}
+
 TEST_F(Groups, ProximityReachGrowsWithEachBodysScale)
 {
     auto [p, q] = proximityPair();
@@ -653,45 +770,74 @@
     {
         const char* what;
         float movedA, movedB;
+        float massA, massB; // inverse masses, which must not matter
         float shareA, shareB;
     };
     const Case cases[] = {
-        {"a walked into standing b", 1, 0, 1, 0},
-        {"both moved equally", 1, 1, 0.5f, 0.5f},
-        {"neither moved", 0, 0, 0, 0},
+        {"a walked into standing b", 1, 0, 100, 100, 1, 0},
+        {"b walked into standing a", 0, 1, 100, 100, 0, 1},
+        {"a walked in and is the heavier", 1, 0, 100, 300, 1, 0},
+        {"both moved equally", 1, 1, 100, 100, 0.5f, 0.5f},
+        {"both moved equally, uneven masses", 1, 1, 300, 100, 0.5f, 0.5f},
+        {"neither moved", 0, 0, 100, 100, 0, 0},
+    };
+    const V centre(0, 5, 0);
+    for (const Direction& d : kLevelDirections)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(d.what) + ": " + c.what);
+            Bod a = spawn("a", centre, 8);
+            Bod b = spawn("b", ahead(centre, d.unit, 0.8f), 8);
+            a.s->inverseMass = c.massA;
+            b.s->inverseMass = c.massB;
+            // Sets where the step began: a came from behind by movedA and b from the far side by
+            // movedB, which leaves the present positions and the overlap the same in each row.
+            a.mc->stepStart = ahead(centre, d.unit, -c.movedA);
+            b.mc->stepStart = ahead(centre, d.unit, 0.8f + c.movedB);
+            std::vector<MovControl*> list{a.mc, b.mc};
+            engine.detectContacts(list.data(), 2);
+            ASSERT_EQ(engine.contacts().size(), 1u);
+            engine.resolveContacts(0);
+            // Contact bodyA is a (normal against d): a is pushed back by its share.
+            expectNearV(position(a.s), ahead(centre, d.unit, -0.2f * c.shareA), "a", 2e-3f);
+            expectNearV(position(b.s), ahead(centre, d.unit, 0.8f + 0.2f * c.shareB), "b", 2e-3f);
+            freshWindow();
+        }
+    }
+}
+
+TEST_F(Groups, SixteenWithEightFollowsTheBoxesAndMasses)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t groupA, groupB;
+        float massA, massB; // inverse masses
+        float moveA, moveB; // along x
+    };
+    const Case cases[] = {
+        {"16 with 8, half each", 16, 8, 100, 100, -0.1f, 0.1f},
+        {"8 with 16, half each", 8, 16, 100, 100, -0.1f, 0.1f},
+        {"16 with 8, uneven", 16, 8, 300, 100, -0.15f, 0.05f},
+        {"8 with 16, uneven", 8, 16, 300, 100, -0.15f, 0.05f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Bod a = spawn("a", V(0, 5, 0), 8);
-        Bod b = spawn("b", V(0.8f, 5, 0), 8);
-        // Sets where the step began: a came from the left by movedA and b from the right by
-        // movedB, which leaves the present positions and the overlap the same in each row.
-        a.mc->stepStart = V(-c.movedA, 5, 0);
-        b.mc->stepStart = V(0.8f + c.movedB, 5, 0);
-        std::vector<MovControl*> list{a.mc, b.mc};
-        engine.detectContacts(list.data(), 2);
-        ASSERT_EQ(engine.contacts().size(), 1u);
-        engine.resolveContacts(0);
-        // Contact bodyA is a (normal -x): a is pushed back by its share.
-        EXPECT_NEAR(position(a.s).x, -0.2f * c.shareA, 2e-3f);
-        EXPECT_NEAR(position(b.s).x, 0.8f + 0.2f * c.shareB, 2e-3f);
-        window->del();
-        window->__tidy();
-        window = new Window();
-        window->setParent(screen.get(), nullptr);
-    }
-}
-
-TEST_F(Groups, SixteenWithEightFollowsTheBoxesAndMasses)
-{
-    Bod a = spawn("a", V(0, 5, 0), 16);
-    Bod b = spawn("b", V(0.8f, 5, 0), 8);
-    // A pair of different groups is neither held back like 16 with 16 nor split by movement like 8
-    // with 8. The overlap of 0.2 is divided at 0.1 each in the first pass.
-    pass({a, b});
-    EXPECT_NEAR(position(b.s).x - position(a.s).x, 1.0f, 2e-3f) << "at once, half each";
-    EXPECT_EQ(engine.pendingCount(), 0u);
+        Bod a = spawn("a", V(0, 5, 0), c.groupA);
+        Bod b = spawn("b", V(0.8f, 5, 0), c.groupB);
+        a.s->inverseMass = c.massA;
+        b.s->inverseMass = c.massB;
+        // A pair of different groups is neither held back like 16 with 16 nor split by movement
+        // like 8 with 8. The overlap of 0.2 is divided by the inverse masses in the first pass.
+        pass({a, b});
+        EXPECT_NEAR(position(b.s).x - position(a.s).x, 1.0f, 2e-3f) << "at once";
+        expectNearV(position(a.s), V(c.moveA, 5, 0), "a", 2e-3f);
+        expectNearV(position(b.s), V(0.8f + c.moveB, 5, 0), "b", 2e-3f);
+        EXPECT_EQ(engine.pendingCount(), 0u);
+        freshWindow();
+    }
 }
 
 TEST_F(Groups, AnEntryWhoseBodyIsGoneIsDropped)
